When the helper returns no transcript for a drive, the open fails with whatever explanation the link supplied. If that explanation is empty or contains only spaces, tabs and line breaks, the caller gets a failed status that says nothing useful: neither which drive was being opened nor what was being asked for.

In that case the failure should state in plain words what was asked of the helper and for which drive number. This applies to ATA, NVMe and SCSI opens alike, including the power-mode and log opens. An explanation that does say something must reach the caller unchanged.

Three places in this code put a question to the helper and turn a missing transcript into a failed open: `replay`, `replayNvme` and `openScsi`. Each declares an empty `std::string problem`, passes it to `m_link.ask`, and on an empty optional assigns `IoStatus::failure(problem)` to `status` before returning `nullptr`. The text the caller sees is therefore exactly what the link wrote into `problem`, with no check on whether it wrote anything.

The `HelperLink` interface does say that `problem` explains why there is no answer, but nothing enforces that promise. `problem` starts out empty, so a link that returns nothing on some path without filling it produces `ok == false` together with an empty `systemText`. A text made up only of line breaks is hardly better. `IoStatus` documents its text as not yet trimmed, and the drive layer applies its own rule to it later, so such a text probably ends up empty too.

The information needed for a useful message is already at hand when the failure is built. The request carries its kind and its drive number, and these are the two things a reader of the failure wants to know first. With several drives in a machine and different kinds of open for each, an empty failure leaves no way to tell from the status alone which question went unanswered. So I build a sentence from the request whenever the link has left the explanation blank.

I considered putting the drive and the kind in front of every explanation, including the ones the link does supply. I decide against that because `systemText` is meant to carry the message as it came, and the drive layer processes it further. A prefix would alter texts that are good today, and anything that compares or displays them would notice. Using the sentence only where there is no usable explanation leaves every meaningful text untouched, character for character.

The next question is where this belongs. Repeating the blank check in three functions would mean three copies that can drift apart, and the three failure blocks are already the same apart from the request. I therefore move the question and its failure handling into one file-local function, `AskHelper`, which takes the link, the request and the status. It returns the optional transcript and sets `status` only when there is none. The three callers keep their `if (!transcript)` branch, which now just returns `nullptr`. A private member function would be the other natural home, but it would need a declaration in the header, and nothing here requires access to the class beyond the `m_link` reference.

The message itself comes from `NoAnswerText`. If the explanation contains any character other than a space, tab, carriage return or newline, it returns that explanation as it is, including any surrounding whitespace, because trimming is not this code's job. Otherwise it combines the wording for the request kind with the drive number. I say "no usable answer" rather than "no answer", because an empty optional does not reveal whether the helper stayed silent or sent something the link could not accept. The sentence should not claim more than this code knows.

Take an open for logs on drive 3 where the link returns nothing and leaves `problem` empty. Under the present lines, `status` becomes `{false, ""}` and the handle is null. Under the new lines the handle is still null and `ok` is still false, but `systemText` reads "The helper gave no usable answer to the log read for drive 3". If the link leaves "\r\n" instead, the present lines pass those two characters on, while the new ones produce the same sentence.

Now take an ordinary read of drive 0 where the link sets `problem` to "helper has ended". Both the present and the new lines yield a failed status with exactly "helper has ended". The same input with a trailing newline also passes through unchanged, newline included, because the blank check looks for one meaningful character and leaves the rest alone. A successful question does not touch `status` in `AskHelper`, just as the present code leaves it to the replay's own open to set it.

The wording function switches over all five values of `HelperRequestKind`, although only `ReadDrive`, `PowerMode` and `ReadLogs` are meant to come through these opens. Covering the whole enumeration without a default label lets the compiler warn when somebody adds a kind and forgets its wording. The return after the switch handles a value outside the enumeration. The size probe gains nothing from this change, since `DiskOpener::openDisk` returns only a pointer and has no status in which to put a text.

The boundaries of the behaviour stay where they are. The drive-number range check still comes before the question, so out-of-range numbers go to the local layer as before and never reach the new code. The request has the same contents, with the sequence number and the self-test left at their defaults, and each open still asks exactly once. A transcript that does arrive but records a failed open also remains the replay's concern. I do not want to reword that, because a replayed failure is meant to come out just as a direct read would report it.

A test needs only a fake link that returns no transcript and sets a chosen explanation. It should pin down the full sentence for an empty explanation through `open`, `openForPowerMode`, `openForLogs`, `openNvme`, `openNvmeForLogs` and `openScsi`, using a drive number other than 0 so that a forgotten number shows up. One case with only whitespace should give the same sentence, and one with a real explanation should come back identical. In every one of these cases the returned handle must be null and `status.ok` false.

@@ -3,7 +3,67 @@
 
 #include "transcript_replay.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tovalin {
+
+namespace {
+
+// What a request asks of the helper, as a failure text words it.
+std::string_view RequestText(HelperRequestKind kind)
+{
+    switch (kind) {
+    case HelperRequestKind::ReadDrive:
+        return "the read";
+    case HelperRequestKind::DiskSize:
+        return "the size probe";
+    case HelperRequestKind::PowerMode:
+        return "the power-mode question";
+    case HelperRequestKind::ReadLogs:
+        return "the log read";
+    case HelperRequestKind::SelfTest:
+        return "the self-test";
+    }
+    return "the request";
+}
+
+// Whether a text holds nothing a person could read.
+bool IsBlank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Why `request` brought no transcript: the link's own explanation as it came, or, where the link
+// left it blank, a sentence that names the question and the drive.
+std::string NoAnswerText(const HelperRequest& request, std::string problem)
+{
+    if (!IsBlank(problem)) {
+        return problem;
+    }
+    std::string text = "The helper gave no usable answer to ";
+    text += RequestText(request.kind);
+    text += " for drive ";
+    text += std::to_string(request.driveNumber);
+    return text;
+}
+
+// Puts one question to the helper. Without a transcript the explanation becomes the status, so
+// the caller sees it as an ordinary failure to open; with one, the status is left to the replay.
+std::optional<Transcript> AskHelper(HelperLink& link, const HelperRequest& request,
+                                    IoStatus& status)
+{
+    std::string problem;
+    auto transcript = link.ask(request, problem);
+    if (!transcript) {
+        status = IoStatus::failure(NoAnswerText(request, std::move(problem)));
+    }
+    return transcript;
+}
+
+} // namespace
 
 // Turns one open into one question to the helper: the whole transcript is fetched first, then a
 // handle over it is returned. Nothing is kept between calls, so each open with a number in range
@@ -17,14 +77,10 @@
         return kind == HelperRequestKind::PowerMode ? inner().openForPowerMode(driveNumber, status)
                                                     : inner().open(driveNumber, status);
     }
-    std::string problem;
     // Only the kind and the drive are filled in; the sequence number and the self-test keep their
     // defaults.
-    auto transcript = m_link.ask({kind, driveNumber}, problem);
+    auto transcript = AskHelper(m_link, {kind, driveNumber}, status);
     if (!transcript) {
-        // Without a transcript the link's own explanation becomes the status, so the caller sees
-        // it as an ordinary failure to open.
-        status = IoStatus::failure(problem);
         return nullptr;
     }
     // The replay lives on in the handle it gives out.
@@ -68,10 +124,8 @@
     if (!HelperRequest::inRange(driveNumber)) {
         return inner().openNvme(driveNumber, status);
     }
-    std::string problem;
-    auto transcript = m_link.ask({kind, driveNumber}, problem);
+    auto transcript = AskHelper(m_link, {kind, driveNumber}, status);
     if (!transcript) {
-        status = IoStatus::failure(problem);
         return nullptr;
     }
     // The temporary replay is gone after this statement; the handle it returns carries on by
@@ -85,11 +139,9 @@
     if (!HelperRequest::inRange(driveNumber)) {
         return inner().openScsi(driveNumber, status);
     }
-    std::string problem;
     // Always asks for the full read, as there is no log variant for SCSI disks here.
-    auto transcript = m_link.ask({HelperRequestKind::ReadDrive, driveNumber}, problem);
+    auto transcript = AskHelper(m_link, {HelperRequestKind::ReadDrive, driveNumber}, status);
     if (!transcript) {
-        status = IoStatus::failure(problem);
         return nullptr;
     }
     return TranscriptReplay(std::move(*transcript)).openScsi(driveNumber, status);
